When a colour check fails in the HSL pattern tests, the output shows one channel and, for a table row, its CSV line number. Failure messages should also give both full colours, the row's input colour and the batch's h, s and l, so failures can be diagnosed without opening the table.

expectColorNear compares the three channels with separate EXPECT_NEAR calls, so a failure reports only the channel that is out of tolerance. For an HSL shift this says little, because a wrong hue, a wrong saturation and a swapped channel can each appear first as one bad number. In the table test the per-point trace holds just the CSV line, so the input colour has to be looked up by hand. The batch itself has no trace. A check on the batch's result as a whole, probably made through expectSingleVaryingOutput, therefore fails without saying which h, s and l were being evaluated.

I put the full colours in a SCOPED_TRACE inside expectColorNear. Appending a message to each EXPECT_NEAR would repeat the same text three times, and a trace in the helper serves every caller. The shift values belong in a trace at the top of the group loop, since they are shared by the group and should cover anything that fails in that batch. The input colour varies per point, so it joins the existing per-point trace.

Suppose the actual colour is (0, 1, 0.5) and the expected one is (0, 1, 1). Today the failure names actual.b and expected[2] with 0.5 and 1, and nothing about red or green. With the new trace it also prints "actual colour (0, 1, 0.5), expected colour (0, 1, 1)". For a row on line 12 with input (1, 0, 0), the point trace changes from "hslShiftTable.csv line 12" to "hslShiftTable.csv line 12, input colour (1, 0, 0)".

The batch trace reads group[0], which relies on groupByParameters returning no empty group; that is inherent in grouping existing rows. Groups keep file order, so group[0].line is the first line of the batch. Values such as 0.47f print with many digits through testing::Message, which is useful when the tolerance is as small as kHslTolerance. The comparisons and tolerances stay as they are, so passing tests still pass and no new test case is needed.

@@ -33,6 +33,12 @@
 
 void expectColorNear(const RtColorRGB& actual, const float (&expected)[3], float tolerance)
 {
+    // A single channel says little about a wrong hue or saturation, so a failure in any channel
+    // also reports both whole colours.
+    SCOPED_TRACE(::testing::Message()
+                 << "actual colour (" << actual.r << ", " << actual.g << ", " << actual.b
+                 << "), expected colour (" << expected[0] << ", " << expected[1] << ", "
+                 << expected[2] << ")");
     EXPECT_NEAR(actual.r, expected[0], tolerance);
     EXPECT_NEAR(actual.g, expected[1], tolerance);
     EXPECT_NEAR(actual.b, expected[2], tolerance);
@@ -45,6 +51,11 @@
     // colour differs from point to point as a connected input does.
     for (const std::vector<HslShiftRow>& group : groupByParameters(loadHslShiftTable()))
     {
+        // A check on the batch as a whole belongs to no single row, so this trace names the shift
+        // being evaluated and the first table line that uses it.
+        SCOPED_TRACE(::testing::Message()
+                     << "batch with h " << group[0].h << ", s " << group[0].s << ", l "
+                     << group[0].l << ", first at hslShiftTable.csv line " << group[0].line);
         // One shading point per table row. connect aborts unless it gets exactly this many values,
         // and the loop below fills one value per row, so the sizes always match.
         const int points = static_cast<int>(group.size());
@@ -68,8 +79,10 @@
         for (int i = 0; i < points; ++i)
         {
             // The trace names the CSV line, so a failing point leads straight back to its row in
-            // the reference table.
-            SCOPED_TRACE(::testing::Message() << "hslShiftTable.csv line " << group[i].line);
+            // the reference table. The input colour shows the case without opening the file.
+            SCOPED_TRACE(::testing::Message()
+                         << "hslShiftTable.csv line " << group[i].line << ", input colour ("
+                         << in[i].r << ", " << in[i].g << ", " << in[i].b << ")");
             expectColorNear(out[i], group[i].out, kHslTolerance);
         }
     }
